When a run over many devices ends badly, the closing summary does not help much. It gives failed and stopped devices as one number and never says why a device was not updated, so the operator has to search the earlier output. When several devices behind the same router all fail, nothing points at the router.

After a run with failed or stopped devices, the summary should give the reason for each of them, separate counts per kind of result, and any router whose two or more devices all failed. The JSON document should always carry the counts and those routers.

The summary ends with one line built from the number of devices, a `failed` total, the elapsed seconds and the job count. That total is raised for every result other than "OK", so a device that broke and a device the operator stopped with Ctrl-C are the same to it. These two cases call for different reactions: a stopped device just needs the command again, while a failed one needs somebody to look at it.

The rows above that line do show the result word, through `resultCell`, next to the versions and the time. What they lack is the reason. `UpdateOutcome` already carries what is needed: `verdict` is the closing line of a failure, `errors` holds the error lines oldest first, and `phase` says how far the transfer went, with "none" meaning that nothing was sent. The text report simply does not use any of them.

The router matters for a different reason. Devices behind one router share it, so one bad router or one bad link to it makes every device behind it fail. The operator then sees several separate FAILED rows, and nothing in a row names the router. The data for this conclusion is in the outcome list, because each outcome has a `routerSerial`.

I put the counting in one helper, `countResults`, which returns updated, current, failed and stopped. It tests `alreadyCurrent` first, then "OK", then "STOPPED", and everything else falls into failed. The four numbers therefore always add up to the number of devices. The `failed` value in the closing line becomes failed plus stopped, which is exactly what the present loop counts, so that line keeps its text and its numbers.

For the reason I prefer the verdict, but a closing line is often general and the useful detail is in an error shown before it. `reasonText` therefore walks `errors` backwards to the first line that does not contain the verdict, and puts it in parentheses after the verdict. If there is no verdict, that error becomes the reason itself. If there is neither, the text says that no reason was given, so the line never ends in an empty string. A phase other than "none" is added at the end, because a device that has already received part of its firmware is a more urgent case.

I compare with `find` and not with plain equality, because a display may add something around the text it is given. An empty verdict needs its own test there, since an empty string is found in every line and would hide every error.

For the routers I want a strict rule, because a wrong hint sends someone to the wrong place. `failedRouters` counts FAILED devices per router, drops a router with fewer than two of them, and then drops any router behind which some device ended in another way. One updated device shows that the router works. A stopped device leaves the question open, so it also clears the router. Direct devices have `routerSerial` 0 and are not counted at all.

That rule depends on `routerSerial` being right even for an update that gives up early. `updateOne` copies the whole of `one.lastUpdate()`, and probably the app fills the field from the argument it was given, but I do not want the grouping to rest on that. Setting it from `devices[i].routerSerial` after the copy is cheap, and it is the same value that `Update_Firmware` receives just above. The `errors` assignment after it stays as it is.

Take three devices: 0A1B2C3D reached directly and updated, and 11111111 and 22222222 behind router 40F5849A, both FAILED with verdict "Update failed", errors "No answer" and then "Update failed", and phase "none". With 12.5 seconds and two jobs, the present code prints three rows and then "3 devices, 2 failed or stopped, 12.5 s with 2 at a time". The words "No answer" and the router's serial number appear nowhere in that summary.

With the new code the rows are followed by "Not finished:", and then by "  [11111111] behind router [40F5849A] FAILED: Update failed (last other error: No answer)" and the matching line for 22222222. Next comes "  All 2 devices behind router [40F5849A] failed: check the router and its link first.", then "1 updated, 0 already current, 2 failed, 0 stopped", and last the same closing line as before. If 22222222 had been updated instead, the router line would be absent and only 11111111 would get a reason.

I considered putting the reason in a further column of the table. Verdicts are whole sentences, so they would wrap and spoil the alignment of every row. A router column would also change the rows of every run, including those where all went well. A separate block after the table keeps the rows untouched, and I print it only when `failed` is above zero, so the text of a successful run does not change.

The block goes before the closing line and not after it, so the totals remain the last thing on the screen. It uses `kDisplayInfo` like the rest of the summary. The reasons repeat errors that were already shown as errors during the run, so sending them at error level a second time would be misleading.

`rackCommand` callers take either the document from `rackJson` or the printed summary, so a script benefits only if the JSON gains something as well. It gets "counts" with the four numbers and "failedRouters" with the serial numbers as 8-digit hexadecimal text. Both are present in every run, with an empty array when no router qualifies, because a script is simpler when the keys are always there. I leave the existing keys alone. I add no reason text per device, because `updateJson` probably already writes the verdict and the errors; that still has to be checked.

Tests should build `RackOutcome` values by hand and need no device for that. One should pin that an all-OK outcome prints only the rows and the closing line. Others should cover a failed device with a verdict and an earlier error, one with neither, and a phase other than "none". For the routers, the useful cases are two FAILED devices, a single FAILED device, and two FAILED devices plus one STOPPED, where only the first should name the router. The JSON test should check that the four counts add up to the number of devices, including for an empty list.

@@ -3,13 +3,16 @@
  * groups whose members must run one after another; workers claim whole groups from a shared atomic
  * counter, so up to outcome.jobs groups run at once. Each device runs through its own UpdaterApp,
  * which writes to that device's RackDisplay view, and its result is stored at the device's place
- * in the list. printRackSummary and rackJson then read these results. A single UpdateInterrupt
- * covers the run, and a device not yet begun is marked STOPPED once a Ctrl-C has come.
+ * in the list. printRackSummary and rackJson then read these results: both can count them by kind
+ * and name a router whose devices all failed, and the summary says why a device did not end OK. A
+ * single UpdateInterrupt covers the run, and a device not yet begun is marked STOPPED once a Ctrl-C
+ * has come.
  */
 #include "updater/RackUpdate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -46,6 +49,20 @@
   return groups;
 }
 
+// The routers behind which two or more devices were asked for and every one
+// FAILED, with the number of those devices: the router itself is then suspect.
+std::map<uint32_t, size_t> failedRouters(const RackOutcome& outcome) {
+  std::map<uint32_t, size_t> failed;
+  for (const UpdateOutcome& o : outcome.devices)
+    if (o.routerSerial != 0 && o.result == "FAILED") ++failed[o.routerSerial];
+  // One failure alone points at the device as much as at its router.
+  for (auto it = failed.begin(); it != failed.end();) it = it->second < 2 ? failed.erase(it) : std::next(it);
+  // An updated device shows that the router works; a stopped one leaves the question open.
+  for (const UpdateOutcome& o : outcome.devices)
+    if (o.result != "FAILED") failed.erase(o.routerSerial);
+  return failed;
+}
+
 std::string versionCell(const std::optional<uint32_t>& version, const std::optional<uint32_t>& build) {
   // A missing version shows as "-"; when present, the build is added in parentheses.
   if (!version) return "-";
@@ -54,11 +71,67 @@
   return text;
 }
 
+// How many devices ended each way; the four add up to the devices of the run.
+struct ResultCounts {
+  size_t updated = 0;
+  size_t current = 0;
+  size_t failed = 0;
+  size_t stopped = 0;
+};
+
+ResultCounts countResults(const RackOutcome& outcome) {
+  ResultCounts counts;
+  for (const UpdateOutcome& o : outcome.devices) {
+    if (alreadyCurrent(o))
+      ++counts.current;
+    else if (o.result == "OK")
+      ++counts.updated;
+    else if (o.result == "STOPPED")
+      ++counts.stopped;
+    else
+      ++counts.failed;
+  }
+  return counts;
+}
+
 std::string resultCell(const UpdateOutcome& o) {
   // Failure results are shown as given; "OK" is split into CURRENT (nothing installed) and
   // UPDATED.
   if (o.result != "OK") return o.result;
   return alreadyCurrent(o) ? "CURRENT" : "UPDATED";
+}
+
+// Why a device did not end OK: the closing line of its update, the last error
+// that says something else, and the transfer's phase when anything was sent.
+std::string reasonText(const UpdateOutcome& o) {
+  std::string cause;
+  // The errors are oldest first, so the search runs backwards.
+  for (auto line = o.errors.rbegin(); line != o.errors.rend() && cause.empty(); ++line)
+    if (o.verdict.empty() || line->find(o.verdict) == std::string::npos) cause = *line;
+  std::string text = o.verdict;
+  if (text.empty())
+    text = cause.empty() ? "no reason was given" : cause;
+  else if (!cause.empty())
+    text += " (last other error: " + cause + ")";
+  if (o.phase != "none") text += " (transfer phase: " + o.phase + ")";
+  return text;
+}
+
+// The part of the summary for a run in which some device did not end OK.
+void printUnfinished(UpdaterDisplayInterface* display, const RackOutcome& outcome, const ResultCounts& counts) {
+  displayPrint(display, kDisplayInfo, "Not finished:");
+  for (const UpdateOutcome& o : outcome.devices) {
+    if (o.result == "OK") continue;
+    std::string device = "[" + hex8Text(o.serial) + "]";
+    if (o.routerSerial != 0) device += " behind router [" + hex8Text(o.routerSerial) + "]";
+    displayPrint(display, kDisplayInfo, "  %s %s: %s", device.c_str(), o.result.c_str(), reasonText(o).c_str());
+  }
+  for (const auto& router : failedRouters(outcome))
+    displayPrint(display, kDisplayInfo,
+                 "  All %zu devices behind router [%s] failed: check the router and its link first.", router.second,
+                 hex8Text(router.first).c_str());
+  displayPrint(display, kDisplayInfo, "%zu updated, %zu already current, %zu failed, %zu stopped", counts.updated,
+               counts.current, counts.failed, counts.stopped);
 }
 
 }  // namespace
@@ -118,9 +191,11 @@
     one.setJsonOutput(true);
     one.Update_Firmware(devices[i].serial, request.build, request.birdFile, 0, devices[i].routerSerial,
                         request.overrideModel);
-    // The whole outcome comes from the per-device app; its errors are then replaced by the lines
-    // the view collected.
+    // The outcome comes from the per-device app; its errors are then replaced by the lines the view
+    // collected. The router is set as asked for, however early the update gave up, because the
+    // report groups failures by it.
     result = one.lastUpdate();
+    result.routerSerial = devices[i].routerSerial;
     result.errors = display.errorsOf(i);
     // The prefix is cleared because this thread may go on to another device, or may be the calling
     // thread.
@@ -151,14 +226,20 @@
     displayPrint(display, kDisplayInfo, "%-10s %-16s %-16s %-8s %.1f s", hex8Text(o.serial).c_str(),
                  versionCell(o.versionBefore, o.buildBefore).c_str(), versionCell(o.versionAfter, o.buildAfter).c_str(),
                  resultCell(o).c_str(), o.seconds);
-  size_t failed = 0;
-  // Counts every result other than "OK", which includes STOPPED.
-  for (const UpdateOutcome& o : outcome.devices) failed += o.result != "OK";
+  const ResultCounts counts = countResults(outcome);
+  // Every result other than "OK" is in one of these two counts.
+  const size_t failed = counts.failed + counts.stopped;
+  // When every device ended OK, the table and the closing line say it all.
+  if (failed > 0) printUnfinished(display, outcome, counts);
   displayPrint(display, kDisplayInfo, "%zu devices, %zu failed or stopped, %.1f s with %d at a time",
                outcome.devices.size(), failed, outcome.seconds, outcome.jobs);
 }
 
 JsonDocument rackJson(const RackOutcome& outcome) {
+  const ResultCounts counts = countResults(outcome);
+  // Stays an empty array when no router is suspect, so the key is always there.
+  JsonDocument routers = JsonDocument::array();
+  for (const auto& router : failedRouters(outcome)) routers.push_back(hex8Text(router.first));
   JsonDocument list = JsonDocument::array();
   for (const UpdateOutcome& o : outcome.devices) {
     JsonDocument entry = updateJson(o);
@@ -171,6 +252,12 @@
   return {{"command", "rackUpdate"},
           {"jobs", outcome.jobs},
           {"devices", list},
+          {"counts",
+           {{"updated", counts.updated},
+            {"current", counts.current},
+            {"failed", counts.failed},
+            {"stopped", counts.stopped}}},
+          {"failedRouters", routers},
           {"result", outcome.ok() ? "OK" : "FAILED"},
           {"seconds", outcome.seconds}};
 }
